The tag lookup tests never make two "NAME=value" lists, or the ICY and HTTP header blocks, compete for the same field. A change in which source wins would therefore go unnoticed, and users would see a different title. Pin down the documented precedence: list against list for the title, the ID3v2 tag after the lists, and ICY headers ahead of HTTP ones, including the station name and bitrate.

The contract of `GetTagFrom` is a precedence: the first value found wins, and the lists are asked in the order Vorbis comments, APE, MP4, WMA, RIFF INFO, then the other containers' list. A test only proves such an order when two sources hold the same field. The `riff` fetch in `RiffInfoItemIdsAndUserTexts` hands over a single list, so "Wave Title" comes back whatever position RIFF INFO has. The `http` fetch likewise holds only a `kHttp` block, so its checks say nothing about what happens when `kIcy` is there too.

For the lists I want a case where all six carry a title and the ID3v2 tag carries one as well. The test asks for "TITLE", expects the first list's value, erases that block from the map and asks again. Each step then pins one neighbouring pair of the order, and a failure shows both the expected and the returned source in the strings. Separate fetches for each pair would check the same thing, but they would repeat most of the data and hide the order, which reads best as one table. `Blocks` takes its map by value, so erasing from the local map between calls is safe.

As an example, take a lookup that tried APE before Vorbis comments. The single-list `riff` checks would still pass, because no APE block is present there. In the new case the first lookup would return "From APE" where "From Vorbis" is expected, and the test would fail. With the documented order, the answers run from "From Vorbis" down to "From another list". Once all six lists are gone, the title is `test::kUtf8Title` from the `TIT2` frame that `MixedEncodingTag` builds. The RIFF entry uses `INAM` rather than `TITLE`, because that is the id such a chunk really holds. This also checks that the translated id is tried at RIFF's own place in the order and not after the remaining list.

For the headers, I add a fetch with both blocks and different values in each: "Web Radio", "Rock" and 64 in `kHttp`, against "Radio X", "Pop" and 128 in `kIcy`. The title, genre, station name and bitrate must all come from the ICY side. The bitrate in the HTTP block has to be a valid number here, because the existing "icy-br:bad" gives 0 and would make a weaker rival. The `http` fetch also gains a check that `GetStationNameFrom` returns "Web Radio", so the fallback to HTTP headers is covered for the name as well as the precedence.

I leave out two situations that the contract does not settle clearly: a list entry with an empty value, and an ICY block that lacks a field which the HTTP block has. Asserting either would turn a guess into a requirement. Only test code changes, so the lookup itself behaves as before, and the new checks follow from its documented order.

@@ -53,6 +53,31 @@
   EXPECT_EQ(GetTagFrom(fetch, "DESCRIPTION"), "");
 }
 
+TEST(GetTagTest, ListsAreConsultedInOrder) {
+  using audio::TagBlock;
+  struct ListTitle {
+    TagBlock block;
+    std::string list;
+    std::string title;
+  };
+  const ListTitle order[] = {
+      {TagBlock::kVorbis, "TITLE=From Vorbis\0\0"s, "From Vorbis"},
+      {TagBlock::kApe, "TITLE=From APE\0\0"s, "From APE"},
+      {TagBlock::kMp4, "TITLE=From MP4\0\0"s, "From MP4"},
+      {TagBlock::kWma, "TITLE=From WMA\0\0"s, "From WMA"},
+      {TagBlock::kRiffInfo, "INAM=From RIFF\0\0"s, "From RIFF"},
+      {TagBlock::kMediaFoundation, "TITLE=From another list\0\0"s, "From another list"}};
+  std::map<TagBlock, std::string> blocks;
+  blocks[TagBlock::kId3v2] = MixedEncodingTag(4);
+  for (const ListTitle& entry : order) blocks[entry.block] = entry.list;
+  // Every block has a title: taking the winner away each time uncovers the next one.
+  for (const ListTitle& entry : order) {
+    EXPECT_EQ(GetTagFrom(Blocks(blocks), "TITLE"), entry.title);
+    blocks.erase(entry.block);
+  }
+  EXPECT_EQ(GetTagFrom(Blocks(blocks), "TITLE"), test::kUtf8Title);
+}
+
 TEST(GetTagTest, RiffInfoItemIdsAndUserTexts) {
   using audio::TagBlock;
   const auto riff = Blocks({{TagBlock::kRiffInfo, "INAM=Wave Title\0IART=Wave Artist\0\0"s}});
@@ -89,6 +114,15 @@
   EXPECT_EQ(GetTagFrom(http, "GENRE"), "Rock");
   EXPECT_EQ(GetTagFrom(http, "ARTIST"), "");
   EXPECT_EQ(GetStationBitrateFrom(http), 0);
+  EXPECT_EQ(GetStationNameFrom(http), "Web Radio");
+
+  // With both header blocks, the icy one answers.
+  const auto both = Blocks({{TagBlock::kHttp, "HTTP/1.1 200 OK\0icy-name:Web Radio\0icy-genre:Rock\0icy-br:64\0\0"s},
+                            {TagBlock::kIcy, "ICY 200 OK\0icy-name:Radio X\0icy-genre:Pop\0icy-br:128\0\0"s}});
+  EXPECT_EQ(GetTagFrom(both, "TITLE"), "Radio X");
+  EXPECT_EQ(GetTagFrom(both, "GENRE"), "Pop");
+  EXPECT_EQ(GetStationNameFrom(both), "Radio X");
+  EXPECT_EQ(GetStationBitrateFrom(both), 128);
 }
 
 }  // namespace
